When a clip is cut on the output (`TOutputOptions::StartTime` is set, as the accurate clip mode does), the real conversion decodes and drops everything up to the clip's start. The estimate seeks straight to the clip and leaves that work out, so a one-minute clip taken late in a long film is promised far too quickly. The estimated time and its range should include this decoding, for sampled clips and for short clips converted whole. Where the picture is copied, the time may stay as it is. Size and quality results, and the sample count, must not change. The estimate itself may take somewhat longer for such clips.

The estimate first works out where the clip lies. `rangeStart` is the sum of `in.StartTime` and `out.StartTime`, each counted as zero when unset. From then on the two starts are no longer told apart. The `convert` lambda puts the position it is given into `i.StartTime` and sets `o.StartTime` to `NoMediaTime`, so each piece reaches its place by a seek in the input.

That is right for size and quality, which depend on the pictures that are kept. It is wrong for time. A start on the output means that the engine reads from the input's start, decodes, and drops pictures until the clip begins. `TClipMode::Accuracy` is described in exactly those terms, and it is the default of `TBuilderSettings`, so this is an ordinary case. The later the clip sits in the source, the larger the missing share.

The short-clip branch has the same fault. Its comment says that a second run of the same work takes about as long, but with an output start the task's own run is not the same work. The clip was converted after a seek, while the task will decode its way there. The measured `whole->Wall` is therefore too small by the time spent on that lead.

The simplest repair would be to leave `o.StartTime` in place for each sample. That would decode the lead once per sample, which for a clip fifty minutes into a film costs more than many conversions do. The estimate has to stay cheap, so the lead must be sampled and scaled, just as the clip is.

My first idea for the lead is to time one run that skips a few seconds and subtract the cost of the short head piece. That has a flaw. A seek probably lands on a key picture before the requested position, and the engine then decodes from there. In a run that does little but decode, this extra stretch could rival the stretch I want to measure, and scaling would multiply the error. The head piece starts somewhere else, so its own seek cost does not cancel it.

So I time two runs from the same position. One keeps `kHeadUs` at once, the other skips a stretch first and then keeps `kHeadUs`. Opening the file, starting the encoders, seeking and encoding the short piece occur in both, so the difference is close to the cost of decoding the skipped stretch. The short run goes first, so that it also warms the file cache for that place. Machine noise can make the difference negative for a tiny stretch, so it is held at zero.

The places follow the scheme already used for the clip. A lead shorter than four samples is skipped in full, once. A longer one is measured in the middle of each third and scaled by lead over sample. This gives a mean, a least and a most, because decoding speed varies over a film. The cost is two extra runs for a short lead and six for a long one, each keeping only 200 milliseconds of output. A job without an output start does none of them.

These runs need the timed engine pass but not the file shares or the picture comparison. I therefore move the lambda's work into a small class, `TPieceRunner`. A private `Run` takes a start, a stretch to skip and a length. `Convert` uses it with nothing to skip and then measures as today, including the rule that a piece of exactly `kHeadUs` is not compared. `SkipSeconds` uses it twice and removes both files. The order of removals and the failure texts stay the same, so a stopped estimate still says "stopped".

Copied pictures need separate thought. Their packets are not decoded on the way to the clip, so the lead costs little more than reading. A 200 millisecond output that starts in the middle of a group of pictures may also hold no key picture, and such a run could fail where today's estimate succeeds. `MeasureLead` therefore returns zeros when `CopiesVideo` is true. An output with its picture disabled is still measured, since its sound is decoded up to the start.

I measure the lead after the clip's own pieces in both branches. By then the libraries and the file have been used, so the first short run does not carry a cold start that would be subtracted from the lead. A lead run that fails makes the estimate fail with the usual text, as a failed sample does. The real conversion would have to decode the same stretch, and quietly dropping it would bring back the wrong time.

Take a clip of 60 seconds starting at 3000 seconds on the output, with samples of 3 seconds, and suppose a start cost of 0.5 seconds and 1.5 seconds for each sample. The scale is 20, so each entry in `times` is 0.5 plus 1.0 times 20, or 20.5 seconds. The present lines report 20.5, with a range from 16.4 to 25.625. Now suppose each lead place takes 0.5 seconds for the short run and 0.8 for the long one. The lead pieces start at 498.5, 1498.5 and 2498.5 seconds, and 0.3 times 1000 is 300 seconds each. The new lines report 320.5 seconds, with a range from 256.4 to 400.625.

For the short branch, take a 10 second clip with a 5 second lead that converts in 4 seconds. Today the result is 4 seconds, between 3.2 and 5. If skipping those 5 seconds adds 0.5, it becomes 4.5 seconds, between 3.6 and 5.625. When `out.StartTime` is unset, all three values of the lead are zero and both formulas reduce to the present ones.

The lead's mean is added to `e.Seconds` before the range is formed, so the factors 0.8 and 1.25 cover the lead as well. The fastest and slowest samples get the least and the most lead respectively. `e.Samples` remains 3 or 1, because the lead pieces are overhead like the head piece and contribute nothing to the size.

A test should estimate the same clip twice, once with its start on the input and once on the output, with a lead long enough to outweigh timing noise. `Bytes` and `Samples` should agree closely between the two, and `Seconds` should be clearly larger for the output start. Exact times cannot be pinned down. A second case with a copied picture and an output start should check that no extra pieces are needed for success, and a stopped estimate should still fail with its present text.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The piece that tells the container's header and the cost of starting.
+// The piece that tells the container's header and the cost of starting; also
+// what is kept of a piece made only to time the decoding before it.
 constexpr int64_t kHeadUs = 200000;
 
 bool IsSet(int64_t t) { return t != NoMediaTime && t > 0; }
@@ -42,11 +43,136 @@
     return true;
 }
 
+bool CopiesVideo(const TOutputOptions &o)
+{
+    return !o.DisableVideo && o.VideoCodec.compare(QLatin1String("copy"), Qt::CaseInsensitive) == 0;
+}
+
 struct TPiece {
     TFileShares Shares;
     double Wall = 0; // seconds
 };
 
+// What decoding the source up to the clip's start takes, in seconds.
+struct TLeadTime {
+    double Mean = 0, Min = 0, Max = 0;
+};
+
+// Converts pieces of the source with the task's own options into `folder`,
+// one at a time; each is removed once it is measured.
+class TPieceRunner {
+public:
+    TPieceRunner(TConvertEngine &engine, const TTree &task, const TSampleJob &job, const std::function<bool()> &stop,
+                 const QString &folder)
+        : engine_(engine), task_(task), job_(job), stop_(stop), folder_(folder),
+          ext_(QLatin1Char('.') + QFileInfo(job.Output.FileName).suffix()),
+          compare_(job.MeasureQuality && !job.Output.DisableVideo && !CopiesVideo(job.Output))
+    {
+    }
+
+    // `length` of the source from `start`: what the piece holds and the time
+    // it took.  A sample's picture is compared when the job asks for it.
+    TResult<TPiece> Convert(int64_t start, int64_t length)
+    {
+        const TResult<TTimedFile> run = Run(start, 0, length);
+        if (!run)
+            return TResult<TPiece>::Failed(run.Error());
+        const TResult<TFileShares> shares = MeasureFileShares(run->File);
+        if (compare_ && length != kHeadUs) {
+            const TResult<TSampleQuality> q = MeasureSampleQuality(task_.FileName, start, run->File);
+            if (!q) {
+                ::remove(NativeName(run->File).constData());
+                return TResult<TPiece>::Failed(q.Error());
+            }
+            qualities_.push_back(*q);
+        }
+        ::remove(NativeName(run->File).constData());
+        if (!shares)
+            return TResult<TPiece>::Failed(shares.Error());
+        return TPiece{*shares, run->Wall};
+    }
+
+    // The time the task spends decoding `lead` of the source from `start`
+    // before its clip begins.  Copied pictures are not decoded on the way:
+    // nothing is counted for them.
+    TResult<TLeadTime> MeasureLead(int64_t start, int64_t lead, int64_t sample)
+    {
+        TLeadTime t;
+        if (lead <= 0 || CopiesVideo(job_.Output))
+            return t;
+        // Too short for three places apart: all of it, once.
+        const bool whole = lead < 4 * sample;
+        const int64_t skip = whole ? lead : sample;
+        std::vector<double> times;
+        for (int third = 0; third < (whole ? 1 : 3); ++third) {
+            const int64_t at = whole ? start : start + (2 * third + 1) * lead / 6 - sample / 2;
+            const TResult<double> s = SkipSeconds(at, skip);
+            if (!s)
+                return TResult<TLeadTime>::Failed(s.Error());
+            times.push_back(*s * double(lead) / double(skip));
+        }
+        for (double s : times)
+            t.Mean += s;
+        t.Mean /= double(times.size());
+        t.Min = *std::min_element(times.begin(), times.end());
+        t.Max = *std::max_element(times.begin(), times.end());
+        return t;
+    }
+
+    const std::vector<TSampleQuality> &Qualities() const { return qualities_; }
+
+private:
+    struct TTimedFile {
+        QString File;
+        double Wall = 0; // seconds
+    };
+
+    // Seeks to `start`, decodes and drops `skip`, converts `length`.
+    TResult<TTimedFile> Run(int64_t start, int64_t skip, int64_t length)
+    {
+        TInputOptions i = job_.Input;
+        i.StartTime = start > 0 ? start : NoMediaTime;
+        TOutputOptions o = job_.Output;
+        o.StartTime = skip > 0 ? skip : NoMediaTime;
+        o.Duration = length;
+        o.FileName = folder_ + QStringLiteral("/.sample%1").arg(++made_) + ext_;
+        QElapsedTimer clock;
+        clock.start();
+        const TEnginePass pass = RunEnginePass(engine_, i, o, stop_, {});
+        const double wall = double(clock.nsecsElapsed()) / 1e9;
+        if (!pass.Output.isEmpty() && pass.Output != o.FileName)
+            ::remove(NativeName(pass.Output).constData());
+        if (!pass.Finished)
+            return TResult<TTimedFile>::Failed(pass.Stopped ? QStringLiteral("stopped")
+                                                            : QStringLiteral("a sample did not convert: ") + pass.Error);
+        return TTimedFile{pass.Output, wall};
+    }
+
+    // What dropping `skip` adds to a short piece from the same place: opening,
+    // seeking and starting the encoders are in both runs and cancel out.
+    TResult<double> SkipSeconds(int64_t start, int64_t skip)
+    {
+        double walls[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            const TResult<TTimedFile> run = Run(start, k == 0 ? 0 : skip, kHeadUs);
+            if (!run)
+                return TResult<double>::Failed(run.Error());
+            ::remove(NativeName(run->File).constData());
+            walls[k] = run->Wall;
+        }
+        return std::max(0.0, walls[1] - walls[0]);
+    }
+
+    TConvertEngine &engine_;
+    const TTree &task_;
+    const TSampleJob &job_;
+    const std::function<bool()> &stop_;
+    const QString folder_, ext_;
+    const bool compare_;
+    std::vector<TSampleQuality> qualities_;
+    int made_ = 0;
+};
+
 } // namespace
 
 TResult<TSampleEstimate> EstimateBySamples(TConvertEngine &engine, const TTree &task, const TSampleJob &job,
@@ -56,7 +182,10 @@
     const TInputOptions &in = job.Input;
     const TOutputOptions &out = job.Output;
     // The clip as the task converts it: sought on the input, cut on the output.
-    const int64_t rangeStart = (IsSet(in.StartTime) ? in.StartTime : 0) + (IsSet(out.StartTime) ? out.StartTime : 0);
+    // What lies before the cut is decoded and dropped: it costs time only.
+    const int64_t sourceStart = IsSet(in.StartTime) ? in.StartTime : 0;
+    const int64_t lead = IsSet(out.StartTime) ? out.StartTime : 0;
+    const int64_t rangeStart = sourceStart + lead;
     const int64_t range = IsSet(out.Duration) ? out.Duration : task.Duration - rangeStart;
     if (range <= 0)
         return R::Failed(QStringLiteral("the length of %1 is unknown: nothing to estimate from").arg(task.FileName));
@@ -66,58 +195,27 @@
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/flvframewell-sample-XXXXXX"));
     if (!work.isValid())
         return R::Failed(QStringLiteral("cannot make a folder for the samples: ") + work.errorString());
-    const QString ext = QLatin1Char('.') + QFileInfo(out.FileName).suffix();
-    const bool copiedVideo = !out.DisableVideo && out.VideoCodec.compare(QLatin1String("copy"), Qt::CaseInsensitive) == 0;
-    const bool compare = job.MeasureQuality && !out.DisableVideo && !copiedVideo;
-    std::vector<TSampleQuality> qualities;
-    int made = 0;
-    auto convert = [&](int64_t start, int64_t length) -> TResult<TPiece> {
-        TInputOptions i = in;
-        i.StartTime = start > 0 ? start : NoMediaTime;
-        TOutputOptions o = out;
-        o.StartTime = NoMediaTime;
-        o.Duration = length;
-        o.FileName = work.path() + QStringLiteral("/.sample%1").arg(++made) + ext;
-        QElapsedTimer clock;
-        clock.start();
-        const TEnginePass pass = RunEnginePass(engine, i, o, stop, {});
-        TPiece piece;
-        piece.Wall = double(clock.nsecsElapsed()) / 1e9;
-        if (!pass.Output.isEmpty() && pass.Output != o.FileName)
-            ::remove(NativeName(pass.Output).constData());
-        if (!pass.Finished)
-            return TResult<TPiece>::Failed(pass.Stopped ? QStringLiteral("stopped")
-                                                        : QStringLiteral("a sample did not convert: ") + pass.Error);
-        const TResult<TFileShares> shares = MeasureFileShares(pass.Output);
-        if (compare && length != kHeadUs) {
-            const TResult<TSampleQuality> q = MeasureSampleQuality(task.FileName, start, pass.Output);
-            if (!q) {
-                ::remove(NativeName(pass.Output).constData());
-                return TResult<TPiece>::Failed(q.Error());
-            }
-            qualities.push_back(*q);
-        }
-        ::remove(NativeName(pass.Output).constData());
-        if (!shares)
-            return TResult<TPiece>::Failed(shares.Error());
-        piece.Shares = *shares;
-        return piece;
-    };
+    const bool copiedVideo = CopiesVideo(out);
+    TPieceRunner pieces(engine, task, job, stop, work.path());
+    const std::vector<TSampleQuality> &qualities = pieces.Qualities();
 
     TSampleEstimate e;
     // Too short for three samples apart: the clip itself, once.
     if (range < 4 * sample) {
-        const TResult<TPiece> whole = convert(rangeStart, range);
+        const TResult<TPiece> whole = pieces.Convert(rangeStart, range);
         if (!whole)
             return R::Failed(whole.Error());
         e.Whole = true;
         e.Samples = 1;
         e.Bytes = e.MinBytes = e.MaxBytes = whole->Shares.FileBytes;
-        // A second run of the same work takes about as long, give or take
-        // what else the machine does.
-        e.Seconds = whole->Wall;
-        e.MinSeconds = whole->Wall * 0.8;
-        e.MaxSeconds = whole->Wall * 1.25;
+        const TResult<TLeadTime> before = pieces.MeasureLead(sourceStart, lead, sample);
+        if (!before)
+            return R::Failed(before.Error());
+        // The task's own run takes about as long, after decoding its way to
+        // the clip's start, give or take what else the machine does.
+        e.Seconds = whole->Wall + before->Mean;
+        e.MinSeconds = (whole->Wall + before->Min) * 0.8;
+        e.MaxSeconds = (whole->Wall + before->Max) * 1.25;
         if (!qualities.empty())
             e.Quality = qualities.front();
         return e;
@@ -125,7 +223,7 @@
 
     // A piece so short it is nearly all header: what the container writes
     // whatever the length, and what opening the file and the encoders costs.
-    const TResult<TPiece> head = convert(rangeStart, kHeadUs);
+    const TResult<TPiece> head = pieces.Convert(rangeStart, kHeadUs);
     if (!head)
         return R::Failed(head.Error());
     const int64_t fixedBytes = std::max<int64_t>(0, head->Shares.Overhead());
@@ -146,7 +244,7 @@
     for (int third = 0; third < 3; ++third) {
         // The middle of each third of the clip.
         const int64_t start = rangeStart + (2 * third + 1) * range / 6 - sample / 2;
-        const TResult<TPiece> p = convert(start, sample);
+        const TResult<TPiece> p = pieces.Convert(start, sample);
         if (!p)
             return R::Failed(p.Error());
         const TFileShares &m = p->Shares;
@@ -174,6 +272,10 @@
         sizes.push_back(int64_t(bytes));
         times.push_back(fixedSeconds + std::max(0.0, p->Wall - fixedSeconds) * scale);
     }
+    // The samples were sought; the task decodes its way to the clip's start.
+    const TResult<TLeadTime> before = pieces.MeasureLead(sourceStart, lead, sample);
+    if (!before)
+        return R::Failed(before.Error());
     e.Samples = 3;
     for (size_t i = 0; i < sizes.size(); ++i) {
         e.Bytes += sizes[i];
@@ -181,13 +283,14 @@
     }
     e.Bytes /= int64_t(sizes.size());
     e.Seconds /= double(times.size());
+    e.Seconds += before->Mean;
     // The samples' own spread, and never less than what the samples are
     // known to miss by: a tenth of the size (what is between the samples
     // differs), a quarter of the time (what else the machine does).
     e.MinBytes = std::min(*std::min_element(sizes.begin(), sizes.end()), e.Bytes * 9 / 10);
     e.MaxBytes = std::max(*std::max_element(sizes.begin(), sizes.end()), e.Bytes * 11 / 10);
-    e.MinSeconds = std::min(*std::min_element(times.begin(), times.end()), e.Seconds * 0.8);
-    e.MaxSeconds = std::max(*std::max_element(times.begin(), times.end()), e.Seconds * 1.25);
+    e.MinSeconds = std::min(*std::min_element(times.begin(), times.end()) + before->Min, e.Seconds * 0.8);
+    e.MaxSeconds = std::max(*std::max_element(times.begin(), times.end()) + before->Max, e.Seconds * 1.25);
     if (!qualities.empty()) {
         // The pictures' mean squared error over the samples, as one piece.
         TSampleQuality q;
